When seed data does not fit the schema, WriteDatabase reports only the first fault and stops. Someone who has just renamed a field or added several seed files must correct one cell, run the build again and find the next fault. One failed run should report together the unknown tables, unknown fields, wrong cell counts and non-numeric cells across all seed files, one fault per line in the error text and worded as now. Seed files should be checked before the database is created, so their faults come ahead of any engine fault. A row that the engine refuses still ends the run at once.

Seed checking and seed insertion are one operation today. insertSeed resolves the header against the table, walks the rows, converts each cell and calls db->Execute for a row as soon as its cells are converted. Each check that fails sets `error` and returns false. fillDatabase passes that false on at the first seed file that fails, so whatever is wrong further down the same file, or in a later file, stays unknown until the first fault is corrected and the build runs again.

Take a seed file T.csv for a table T with a Long field Id and a text field Name. Its header is "Id,Nmae", its first data row is "x,a" and its second is "2". The present lines look up Nmae, find no field and return with "T has no field Nmae" after the path. The 'x' in a number field and the short second row go unmentioned. Once the header is corrected, the next run reports row 2, and only the run after that reports row 3.

With the new lines the same file gives three lines of text in one run, each beginning with the file's path. The first says that T has no field Nmae, the second that row 2 has 'x', which is not a number for Id, and the third that row 3 has 1 cells where the header has 2. The wording of each message is the present one, so a single fault still yields exactly the text it yields today.

The root of the problem is that a check cannot continue while it is tied to the insert. Once a row is known to be bad there is no point in inserting the rows after it, yet there is every reason to go on reading them. I therefore separate the two. prepareSeed checks one file and produces the statement and the values to bind, prepareSeeds does that for the whole folder, and insertSeed is left with running the statements.

A smaller step would be to keep insertSeed whole, collect its faults in a list and go on inserting the good rows. I decide against that. The rows would go into a transaction that is certain to be rolled back, and a refusal by the engine could then be a mere consequence of an earlier skipped row. Mixing such secondary messages with the real ones would make the report harder to trust. Checking first keeps every collected message a statement about the seed text and the layout alone.

Since prepareSeeds needs only the schema, the layout and the folder, it has no reason to run inside the transaction. I call it in WriteDatabase after the old part file is removed and the target folder is made, but before the workspace exists. A failed check can then simply return false, because there is no transaction to roll back and no part file to delete. The earlier file at outPath is not touched on that path.

This order has one visible consequence. If a.csv contains a row that the engine refuses and b.csv names an unknown field, the present code reports the engine's refusal, because it inserts a.csv before it opens b.csv. The new code reports the unknown field, and the refusal appears only once the seed text is clean. The same holds for a fault in creating the workspace, the tables or the stored queries. I accept that, because the outcome is failure either way and the seed faults are the cheaper ones to correct.

An unknown column needs some care if the rest of the file is still to be checked. The list `fields` runs parallel to the header, and position c of a row is compared with position c of that list. Leaving the unknown column out would shift every later column by one and would also make every row look too long. I put a null pointer in its place and skip those cells in the row loop, so the column is reported once and its neighbours are still checked against their own fields.

A row with the wrong number of cells is different, because nothing tells which cell is missing or extra. Checking the remaining cells by position would probably produce nonsense such as a name rejected as a number. Such a row is therefore reported once, for its length, and its cells are passed over. Similarly, a file that ReadSeedFile refuses contributes the one message that function gives, and the loop goes on to the next file.

The statement and the bound values are of no use when any fault has been found, since a faulty cell or an unknown column adds nothing to `values`. That is safe because prepareSeeds returns false whenever the list of faults is not empty after the last file, and WriteDatabase stops there. It also means that, on the path that does insert, no row has been skipped. Index r in the prepared rows is therefore the same as in the seed file, and r + 2 remains the right row number in an engine message.

The conversion rules for cells do not change. An empty cell of a number field is still bound as Null, a whole number is still bound as an integer, and a decimal is still accepted for a Double field only. What changes in that branch is where the message goes. The comment on isNumberField names insertSeed as the function that rejects a word such as "True" in a Boolean cell, and it has to name prepareSeed from now on.

I considered a limit on the number of messages, because one number column filled with words gives a fault for every row. I leave it out. Any limit would be arbitrary, and it would again hide faults in later files, which is what this work is meant to end. Holding all prepared rows in memory at once is the other cost. Seed tables for shipped templates are probably small, so I do not expect it to matter.

WriteDatabase keeps its signature, and the callers that pass an empty QString as seed folder get an empty list of prepared seeds and the same database as before. The schemagen tool is the caller in the build, and it still has to be checked that it prints a text containing line breaks sensibly. I join the faults with a plain newline, which suits an ordinary error stream.

A test should write two faulty seed files and expect one failed call whose error contains the messages of both, in the name order of the files. A second case should combine an unknown column with a bad number to its right, which pins down that the null entry keeps the positions aligned. A third should give a file with exactly one fault and expect a text without a newline. It is also worth asserting that a database already at the target path survives a failed check and that no part file remains beside it.

@@ -12,7 +12,7 @@
 namespace {
 
 // Text, memo, date and binary are the exceptions, so Boolean and AutoNumber count as numbers. A
-// Boolean seed cell must therefore be written as a number; insertSeed rejects a word such as
+// Boolean seed cell must therefore be written as a number; prepareSeed rejects a word such as
 // "True".
 bool isNumberField(FieldType t)
 {
@@ -112,8 +112,16 @@
     return true;
 }
 
-// Inserts the seed rows; false with `error` set on the first row that does not fit the layout.
-bool insertSeed(const dao::DatabasePtr &db, const TableDef &table, Layout layout, const SeedTable &seed, QString &error)
+// A checked seed file: the INSERT statement for its table and, row by row, the values to bind.
+struct PreparedSeed {
+    QString sourcePath;
+    QString sql;
+    QList<QVariantList> rows;
+};
+
+// Checks a whole seed file against the layout and converts its cells. Each fault is added to
+// `faults` and the check goes on; the result may be inserted only when none was added.
+PreparedSeed prepareSeed(const TableDef &table, Layout layout, const SeedTable &seed, QStringList &faults)
 {
     // These point into table.fields and run parallel to the seed columns, so position c in a row
     // is checked against fields[c]. The table definition must outlive the loop below.
@@ -124,8 +132,11 @@
         // A field left to the upgrade does not exist in a template table, so seeding it is
         // reported the same way as an unknown name.
         if (!f || (layout == Layout::Template && f->byUpgrade)) {
-            error = QStringLiteral("%1: %2 has no field %3").arg(seed.sourcePath, table.name, column);
-            return false;
+            faults << QStringLiteral("%1: %2 has no field %3").arg(seed.sourcePath, table.name, column);
+            // Holds the column's place, so the cells after it are still checked against their own
+            // fields.
+            fields << nullptr;
+            continue;
         }
         fields << f;
         // The definition's spelling goes into the statement, not the header's, because the lookup
@@ -137,17 +148,22 @@
     // serves every row; only the bound values change.
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(bracketed(table.name), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    QList<QVariantList> rows;
     for (qsizetype r = 0; r < seed.rows.size(); ++r) {
         const QStringList &row = seed.rows.at(r);
         // Row numbers in messages are r + 2 because r counts from 0 and the header is row 1. They
         // count the rows kept by splitCsv, in which blank lines have no part.
         if (row.size() != fields.size()) {
-            error = QStringLiteral("%1: row %2 has %3 cells, the header %4")
-                        .arg(seed.sourcePath, QString::number(r + 2), QString::number(row.size()), QString::number(fields.size()));
-            return false;
+            faults << QStringLiteral("%1: row %2 has %3 cells, the header %4")
+                          .arg(seed.sourcePath, QString::number(r + 2), QString::number(row.size()), QString::number(fields.size()));
+            // Nothing tells which cell is missing or extra, so the others cannot be checked.
+            continue;
         }
         QVariantList values;
         for (qsizetype c = 0; c < row.size(); ++c) {
+            // An unknown column was reported with the header.
+            if (!fields.at(c))
+                continue;
             const FieldDef &f = *fields.at(c);
             const QString &cell = row.at(c);
             if (!isNumberField(f.type)) {
@@ -168,50 +184,76 @@
             } else if (f.type == FieldType::Double && (cell.toDouble(&isNumber), isNumber)) {
                 values << cell.toDouble();
             } else {
-                error = QStringLiteral("%1: row %2: '%3' is not a number for %4").arg(seed.sourcePath, QString::number(r + 2), cell, f.name);
-                return false;
+                faults << QStringLiteral("%1: row %2: '%3' is not a number for %4").arg(seed.sourcePath, QString::number(r + 2), cell, f.name);
             }
         }
-        try {
-            db->Execute(sql, values);
-        } catch (const RuntimeError &e) {
-            error = QStringLiteral("%1: row %2: %3").arg(seed.sourcePath, QString::number(r + 2), e.Description);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Runs inside the transaction that WriteDatabase opens, so returning false at any step lets the
-// caller roll back the tables and rows made so far. Tables come first because the stored queries
-// and seed rows refer to them.
-bool fillDatabase(const dao::DatabasePtr &db, const SchemaDef &schema, Layout layout, const QString &seedFolder, QString &error)
-{
-    for (const TableDef &t : schema.tables) {
-        if (layout == Layout::Template && t.byUpgrade)
-            continue;
-        db->AppendTableDef(MakeTableDef(db, t, layout));
-    }
-    // Stored queries carry no upgrade mark and are created in both layouts.
-    for (const ViewDef &v : schema.views)
-        db->CreateQueryDef(v.name, v.sql);
+        rows << values;
+    }
+    return {seed.sourcePath, sql, rows};
+}
+
+// Reads and checks the seed files of the folder (none when it is empty) without a database. False
+// when any of them has a fault, with the faults of all files in `error`, one to a line.
+bool prepareSeeds(const SchemaDef &schema, Layout layout, const QString &seedFolder, QList<PreparedSeed> &seeds, QString &error)
+{
     if (seedFolder.isEmpty())
         return true;
     // Sorting by name makes the insertion order the same from run to run, whatever order the file
     // system lists the files in.
     const QStringList files = QDir(seedFolder).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    QStringList faults;
     for (const QString &name : files) {
         SeedTable seed;
-        if (!ReadSeedFile(QDir(seedFolder).filePath(name), seed, error))
-            return false;
+        QString fault;
+        if (!ReadSeedFile(QDir(seedFolder).filePath(name), seed, fault)) {
+            faults << fault;
+            continue;
+        }
         const TableDef *t = schema.table(seed.table);
-        // The file name has to name a table that this layout created; a table left to the upgrade
+        // The file name has to name a table that this layout creates; a table left to the upgrade
         // is refused in a template.
         if (!t || (layout == Layout::Template && t->byUpgrade)) {
-            error = QStringLiteral("%1: no table %2 in %3").arg(seed.sourcePath, seed.table, schema.fileName);
+            faults << QStringLiteral("%1: no table %2 in %3").arg(seed.sourcePath, seed.table, schema.fileName);
+            continue;
+        }
+        seeds << prepareSeed(*t, layout, seed, faults);
+    }
+    if (faults.isEmpty())
+        return true;
+    error = faults.join(QLatin1Char('\n'));
+    return false;
+}
+
+// Inserts the rows of a checked seed file; false with `error` set on the first one that the engine
+// refuses. No row was left out by the check, so r + 2 is the row number in the file here too.
+bool insertSeed(const dao::DatabasePtr &db, const PreparedSeed &seed, QString &error)
+{
+    for (qsizetype r = 0; r < seed.rows.size(); ++r) {
+        try {
+            db->Execute(seed.sql, seed.rows.at(r));
+        } catch (const RuntimeError &e) {
+            error = QStringLiteral("%1: row %2: %3").arg(seed.sourcePath, QString::number(r + 2), e.Description);
             return false;
         }
-        if (!insertSeed(db, *t, layout, seed, error))
+    }
+    return true;
+}
+
+// Runs inside the transaction that WriteDatabase opens, so returning false at any step lets the
+// caller roll back the tables and rows made so far. Tables come first because the stored queries
+// and seed rows refer to them.
+bool fillDatabase(const dao::DatabasePtr &db, const SchemaDef &schema, Layout layout, const QList<PreparedSeed> &seeds, QString &error)
+{
+    for (const TableDef &t : schema.tables) {
+        if (layout == Layout::Template && t.byUpgrade)
+            continue;
+        db->AppendTableDef(MakeTableDef(db, t, layout));
+    }
+    // Stored queries carry no upgrade mark and are created in both layouts.
+    for (const ViewDef &v : schema.views)
+        db->CreateQueryDef(v.name, v.sql);
+    for (const PreparedSeed &seed : seeds) {
+        if (!insertSeed(db, seed, error))
             return false;
     }
     return true;
@@ -317,6 +359,10 @@
     // database.
     QFile::remove(tmpPath);
     QDir().mkpath(QFileInfo(outPath).absolutePath());
+    // Checked before the part file is created, so a fault in the seed files leaves nothing to undo.
+    QList<PreparedSeed> seeds;
+    if (!prepareSeeds(schema, layout, seedFolder, seeds, error))
+        return false;
     bool ok = false;
     {
         // The inner block ends the life of the workspace and database objects before the file is
@@ -326,7 +372,7 @@
             ws = dao::DBEngine::CreateWorkspace(QString(), QStringLiteral("admin"), QString());
             dao::DatabasePtr db = ws->CreateDatabase(tmpPath);
             ws->BeginTrans();
-            ok = fillDatabase(db, schema, layout, seedFolder, error);
+            ok = fillDatabase(db, schema, layout, seeds, error);
             if (ok)
                 ws->CommitTrans();
             else
